Reading the number off a numbered movie's frame costs the tests eight separate pixel read-backs from the device, and a test that checks the number on many frames pays that each time. One number should need a single read-back, with the same result and a failed read still failing the test. The reading should also be checked for a movie drawn away from the top-left corner.

ShownNumber decodes the frame number from eight cells, each 8 pixels wide, by testing the green channel at the middle of each one. It calls Pixel once per bit, and Pixel goes through testdevice::ReadPixel, so each number costs eight separate requests to the device. A read-back generally makes the CPU wait for the GPU, so the number of requests probably matters far more than the few bytes each one returns. The helper is the natural place to fix this, because every test that checks a shown number then benefits without changing its own checks.

All eight samples lie on the row y + 12, at x + 4, x + 12 and so on up to x + 60. gpu::Device::ReadPixels accepts a rectangle, so one request of 57 by 1 pixels covers them all. I take render target 0 with GetRenderTarget, read the strip into a small local array and release the surface, since GetRenderTarget hands out a new reference. Reading the whole 64 by 48 picture would also take one request, but it would copy rows that nobody looks at. Remembering the last result would be wrong, because the picture changes between calls. Making Pixel itself cheaper would mean changing the shared fixture, and it would still leave eight calls.

ReadPixels delivers B, G, R, A bytes, so the green value of bit number bit is at byte bit * 8 * 4 + 1. Indexing bytes avoids any dependence on byte order. The rectangle's right and bottom edges should be exclusive, as is usual for this kind of rectangle, hence x + 61 and y + 13. The threshold stays at greater than 128. Pixel reports a failed read through an expectation and then uses zero. I keep that behaviour by checking both device results and starting from a zeroed array, so a failure is recorded and the helper still returns a number.

For frame 13 drawn at (0, 0), bits 0, 2 and 3 are lit. The present loop reads the pixels at x = 4, 12, 20 and so on up to 60 in eight requests, finds bright green at 4, 20 and 28, and returns 1 + 4 + 8 = 13. The new code requests x from 4 to 60 on row 12 once, finds the same bright values at strip positions 0, 16 and 24, and also returns 13. For a movie drawn at (64, 48), the strip starts at x = 68 on row 60 and ends at x = 124, which is inside the 160 by 120 device.

A mistake in the strip's origin or stride is the main risk, so I want a test that draws the numbered movie at (64, 48). Frames 1, 2, 4, 8 and 16 light one bit each, which ties each of the five lowest bits to its own position, and frame 30 lights several together. Calling Restart with the number before the wanted frame selects that frame without moving the clock. The same test also reads the cleared top-left corner and expects 0, so a helper that ignored its offset would get 0 for the movie at (64, 48) too and fail the check of its number.

@@ -48,11 +48,21 @@
     DrawTest::TearDown();
   }
   std::optional<movietest::ManualMovieClock> clock;
-  // The number a numbered movie's frame shows, drawn at (x, y) in 64 x 48.
+  // The number a numbered movie's frame shows, drawn at (x, y) in 64 x 48. Each bit is
+  // a cell 8 pixels wide; one read-back takes the row through the middles of them all.
   int ShownNumber(int x = 0, int y = 0) {
+    constexpr int kBits = 8, kCell = 8;
+    constexpr int kWidth = (kBits - 1) * kCell + 1;  // from the first middle to the last
+    uint8_t row[kWidth * 4] = {};                    // B, G, R, A a pixel
+    gpu::Surface* target = nullptr;
+    EXPECT_EQ(device->GetRenderTarget(0, &target), gpu::Result::Ok);
+    if (!target) return 0;
+    const gpu::Rect middles{x + 4, y + 12, x + 4 + kWidth, y + 13};
+    EXPECT_EQ(device->ReadPixels(target, &middles, row, int32_t(sizeof row)), gpu::Result::Ok);
+    target->Release();
     int n = 0;
-    for (int bit = 0; bit < 8; ++bit)
-      if (Pixel(x + bit * 8 + 4, y + 12).g > 128) n |= 1 << bit;
+    for (int bit = 0; bit < kBits; ++bit)
+      if (row[bit * kCell * 4 + 1] > 128) n |= 1 << bit;
     return n;
   }
   void RenderAt(BinkVideoPlayer& p, int x = 0, int y = 0, float alpha = 1.0f) {
@@ -243,6 +253,20 @@
   EXPECT_EQ(ShownNumber(), 7);
 }
 
+TEST_F(MoviePlayerTest, TheShownNumberIsReadWhereTheMovieIsDrawn) {
+  BinkVideoPlayer player;
+  ASSERT_TRUE(player.Open(MoviePath("numbered.mkv").c_str(), true));
+  // Each of the low bits alone, then several together.
+  for (int frame : {1, 2, 4, 8, 16, 30}) {
+    SCOPED_TRACE(frame);
+    player.Restart(uint32_t(frame - 1));
+    Clear(0xFF000000);
+    RenderAt(player, 64, 48);
+    EXPECT_EQ(ShownNumber(64, 48), frame);
+    EXPECT_EQ(ShownNumber(), 0);  // nothing is drawn in the corner
+  }
+}
+
 TEST_F(MoviePlayerTest, ADeviceResetReleasesTexturesAndTheNextRenderShowsTheSameFrame) {
   BinkVideoPlayer first, second;
   ASSERT_TRUE(first.Open(MoviePath("numbered.mkv").c_str(), true));
